When the fuzzer runs with an option that relaxes line equality, the text rebuilt from the diff is never compared with the new text, so wrong inserted lines go unnoticed. Whenever the old text is empty or ends with a line feed, the rebuilt lines should have to count as equal to the new ones.

After `apply_unified` succeeds, the only check on the rebuilt text is `require(equality != lcs_diff::Equality{} || applied->text == b)`. As soon as `equality` differs from the default, the left side is true and `applied->text` is ignored. What remains is that the diff applies to `a` and that `removed + added` has the minimal value. The applier compares context and deleted lines with the old text, but it has nothing to compare inserted lines with.

Take case ignored, `a` = "A\n" and `b` = "a\nx\n". The correct rebuilt text is "A\nx\n". If the writer emitted "+y" instead of "+x", the text would be "A\ny\n", and the present checks would still pass: one added line equals 1 + 2 - 2·1. A byte comparison cannot simply be applied to every mode, because even the correct text keeps the "A" of `a` and so differs from `b`. The right comparison is line by line under the same `equality`. `line_ids` already provides it: it numbers both sequences together, so the two id vectors are equal exactly when the lines match pairwise. The correct text gives 0, 1 on both sides, while the wrong one gives 0, 1 against 0, 2 and traps.

One case has to stay out. When white space is ignored, a last line of `a` without a line feed can equal a terminated line of `b`. With `a` = "x" and `b` = "x\ny\n", a correct diff rebuilds "xy\n", which splits into one line instead of two, so the new check would trap on correct output. I therefore compare only when `a` is empty or ends with a line feed. An unterminated last line in `b` is harmless, since no rebuilt line follows it.

Exact equality keeps its byte comparison, and the count check still runs in every mode. The comment at the top promises the new text back only for exact comparison, so it has to describe the weaker guarantee too. Useful seeds are the two inputs above: the first should reach the id comparison and pass, the second should skip it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes lcs-diff's line splitter, minimal changes, their placement and the
 // unified writer: the diff must apply to the old text (every context and
-// deleted line checked), give the new text back when lines compare exactly,
+// deleted line checked), give the new text back when lines compare exactly
+// (otherwise, when the old text is empty or ends with a line feed, lines that
+// count as equal to the new ones),
 // and change exactly |A| + |B| - 2·LCS lines. Byte 0 chooses the context
 // (0 to 3 lines) and what counts as equal; byte 1 where the texts split.
 #include <cstddef>
@@ -52,7 +54,16 @@
 
   const std::optional<Applied> applied = apply_unified(a, out.str());
   require(applied.has_value());
-  require(equality != lcs_diff::Equality{} || applied->text == b);
+  if (equality == lcs_diff::Equality{}) {
+    require(applied->text == b);
+  } else if (a.empty() || a.ends_with('\n')) {
+    // Unchanged lines keep a's bytes, so the text equals b only line by line
+    // and as `equality` counts. A last line of a without a line feed may equal
+    // a terminated line of b and would run into the line after it: not checked.
+    const std::vector<std::string_view> new_lines = lcs::split_lines(applied->text);
+    const lcs::DenseIds new_ids = lcs_diff::line_ids(new_lines, b_lines, equality);
+    require(new_ids.a == new_ids.b);
+  }
   const std::size_t common =
       lcs::length(std::span<const std::uint32_t>(ids.a), std::span<const std::uint32_t>(ids.b));
   require(applied->removed + applied->added == ids.a.size() + ids.b.size() - 2 * common);
